When the check of a written backup archive fails, its report is too thin to act on. It stops at the first bad table, so nobody learns whether other tables are damaged too. It says a table is damaged without saying whether its records can still be read, and it gives a failed restore as a bare error number. A read that ends short of the table's own record count passes. I want every failing table named in a stable order, with how far its reading got, and the restore's own detail included. Sound archives must still pass.

ComprobarArchivo restores an archive into a scratch folder and then runs ComprobarTabla on each table file it finds there. The backup command calls it and branches on the boolean, so the only thing an operator can learn about a bad archive is the text left in fallo. That text is what needs to improve, while the boolean keeps its meaning.

The first weakness is the loop over the scratch folder. It returns false as soon as one table fails, with fallo set to that table's name and error. An archive with one damaged table and an archive with twenty damaged tables give the same kind of report. Someone deciding whether the archive is still worth keeping needs to know which of the two it is. The table that gets named also depends on fs::directory_iterator, whose order is unspecified, so two checks of the same archive may name different tables.

The second weakness is in ComprobarTabla. When VerifyTable returns false, the function returns "verify finds it damaged" and never opens the table. That leaves open the question that matters most for a backup, which is whether the records can still be read. A damaged structure around readable records is a very different loss from records that are gone.

The third weakness is the read loop. It goes from First to Eof and discards each value, but it does not count what it passes. If the walk reaches Eof early, the table counts as read through. VerifyTable probably catches most causes of that, but the function promises that every record is read, and GetTableRecordCount gives a number to hold it to. That method ignores ranges and filters and needs an open dataset. This code sets no filter, so the number of rows walked should equal it.

The restore failure has a smaller gap. TBackupFile keeps a detail next to its error code, either the name of the file concerned or the damage found, and ErrorDetail returns it. The present text gives only the number. I append the detail after the closing bracket when there is one, so the existing wording stays intact as the start of the message.

For the tables, I first collect the paths, sort them, and check them all. Each failure is joined to the others with "; ". When exactly one table fails, the text keeps its present form, the file name, a colon and the error. When several fail, the text starts with a count such as "2 of 14 tables fail: ", so the scale of the damage is clear before the details. I keep everything on one line because the caller takes a single string and probably prints it inside a message of its own.

Reading a table that VerifyTable has just rejected needs care. Damaged links between records could lead the walk round in a circle, and a loop that only tests Eof would then never end. LeerRegistros therefore stops as soon as a row turns up beyond the number the table counts, and reports that. The same bound applies to a table that passed verification, where it costs one comparison per record.

When the engine raises during the walk, the useful fact is how many records came out whole before that. I keep this in a small TAvance object declared outside the try block, because the table itself no longer exists when the handler runs. The count goes up only after all fields of a record have been read. The wording "after 250 of 400 records" is therefore right whether the exception comes from First, from Next or from a field. Naming the failing record by number would be awkward if Next raised past the last one, since it would give record 401 of 400.

The position must not appear for errors outside the walk. A failure in VerifyTable or Open happens before any record is read, and a failure in Close happens after the walk is over. The leyendo flag is set when the walk starts and cleared when LeerRegistros returns, so those errors keep the plain what() text.

The handler for ENGINE_NOTSUFFTABLERIGHTS must keep its effect. A table with another password cannot be read here and is accepted on the strength of the restore's checksums. Because the code now continues after a failed verification, that error could also arrive when damage is already known. Returning an empty string then would turn a failure into a pass. I accept the table only when nothing has been found against it; otherwise the error joins what is already recorded.

Two examples show the difference. Take A.dat, which counts 400 records, passes verification and reaches Eof after 250. The present loop ends normally, ComprobarTabla returns an empty string, and the table passes. With the new lines, leidos is 250 and total is 400, so the report is "A.dat: only 250 of its 400 records can be reached" and the result is false.

Now take an archive of three tables, where A.dat fails verification but all its 400 records read, B.dat is sound, and C.dat raises after 10 of 90 records. At present fallo names either A.dat or C.dat, whichever the iterator yields first, and A.dat gets only "verify finds it damaged". With the new lines it reads "2 of 3 tables fail: A.dat: verify finds it damaged, but its 400 records can be read; C.dat: after 10 of 90 records: " followed by the engine's message.

I considered walking each table once per secondary index as well, since IndexDefs and SetIndexName would allow it. That multiplies the reading time of every backup by the number of indexes, and checking the indexes is probably already part of VerifyTable. Counting the one walk that is made anyway closes the gap in the promise at almost no cost. Continuing past the first failing table does make a failing check take longer, but a sound archive already has all its tables read today.

A test should pin down several things: a sound archive still returns true, and so does one whose table has another password. Two damaged tables should both appear, in name order and after the count, and a single damaged table should give a text that starts with its file name. A truncated archive should still give "it does not restore (error " with the code, followed by the detail when the restore has one. The short walk is harder to produce from a real file, so whether a fixture can reach it without VerifyTable objecting first still has to be checked.

@@ -3,11 +3,16 @@
 // server's writes while the archive is written (so that it holds one
 // committed state of every table), and each table of the archive restored
 // into a scratch folder, verified and read through (a table of another
-// password than mant_bd's is checked by the restore's checksums only).
+// password than mant_bd's is checked by the restore's checksums only). The
+// report of a bad archive names every table that fails and how far the
+// reading of it came.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/session.h"
@@ -87,29 +92,77 @@
   return extension == ".dat";
 }
 
-// The table verified and every record of it read; what failed, empty when
-// nothing did.
+// `parte` after what `texto` already says, if anything.
+void Juntar(std::string& texto, const char* separador, const std::string& parte) {
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// How far the reading of a table came.
+struct TAvance {
+  bool leyendo = false;     // the walk over the records is under way
+  std::int32_t total = 0;   // the records the table counts
+  std::int32_t leidos = 0;  // those read with all their fields
+
+  // What an error's text starts with: the place, when it came in the walk.
+  std::string Lugar() const {
+    if (!leyendo) return {};
+    return "after " + std::to_string(leidos) + " of " + std::to_string(total) + " records: ";
+  }
+};
+
+// Every record of the open table read; what is wrong with their number,
+// empty when nothing is. It stops at the number the table counts: the
+// links of a damaged table could lead round for ever.
+std::string LeerRegistros(engine::TEngineTable& tabla, TAvance& avance) {
+  avance.total = tabla.GetTableRecordCount();
+  avance.leyendo = true;
+  std::string error;
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    if (avance.leidos >= avance.total) {
+      error = "it gives more records than the " + std::to_string(avance.total) + " it counts";
+      break;
+    }
+    for (int i = 0; i < tabla.FieldCount(); ++i) (void)tabla.Fields(i).AsString();
+    ++avance.leidos;
+  }
+  avance.leyendo = false;
+  if (avance.leidos < avance.total) {
+    error = "only " + std::to_string(avance.leidos) + " of its " + std::to_string(avance.total) +
+            " records can be reached";
+  }
+  return error;
+}
+
+// The table verified and every record of it read, also when the verify
+// finds damage (whether the records are still there is what matters then);
+// what failed, empty when nothing did.
 std::string ComprobarTabla(const std::string& ruta) {
+  std::string fallos;
+  TAvance avance;
   try {
     engine::TEngineTable tabla;
     tabla.SetTableName(ruta);
-    if (!tabla.VerifyTable()) return "verify finds it damaged";
+    if (!tabla.VerifyTable()) fallos = "verify finds it damaged";
     tabla.SetReadOnly(true);
     tabla.Open();
-    for (tabla.First(); !tabla.Eof(); tabla.Next()) {
-      for (int i = 0; i < tabla.FieldCount(); ++i) (void)tabla.Fields(i).AsString();
+    const std::string error = LeerRegistros(tabla, avance);
+    if (!error.empty()) {
+      Juntar(fallos, ", ", error);
+    } else if (!fallos.empty()) {
+      fallos += ", but its " + std::to_string(avance.leidos) + " records can be read";
     }
     tabla.Close();
   } catch (const engine::EEngineError& e) {
     // A table of another password than mant_bd's (--table-password-file)
     // cannot be read here; its bytes were checked against the archive's
     // checksums by the restore.
-    if (e.ErrorCode() == engine::ENGINE_NOTSUFFTABLERIGHTS) return {};
-    return e.what();
+    if (fallos.empty() && e.ErrorCode() == engine::ENGINE_NOTSUFFTABLERIGHTS) return {};
+    Juntar(fallos, ", ", avance.Lugar() + e.what());
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+    Juntar(fallos, ", ", avance.Lugar() + e.what());
+  }
+  return fallos;
 }
 
 }  // namespace
@@ -123,17 +176,30 @@
   schema::backup::TBackupFile lectura;
   if (!lectura.Restore(archivo, carpeta.Ruta())) {
     fallo = "it does not restore (error " + std::to_string(lectura.ErrorCode()) + ")";
+    if (!lectura.ErrorDetail().empty()) fallo += ": " + lectura.ErrorDetail();
     return false;
   }
+  std::vector<fs::path> tablas;
   for (const auto& entrada : fs::directory_iterator(carpeta.Ruta())) {
-    if (!entrada.is_regular_file() || !EsTabla(entrada.path())) continue;
-    const std::string error = ComprobarTabla(entrada.path().string());
-    if (!error.empty()) {
-      fallo = entrada.path().filename().string() + ": " + error;
-      return false;
-    }
-  }
-  return true;
+    if (entrada.is_regular_file() && EsTabla(entrada.path())) tablas.push_back(entrada.path());
+  }
+  // The folder gives its files in no set order; the report has one.
+  std::sort(tablas.begin(), tablas.end());
+  std::string fallos;
+  std::size_t con_fallo = 0;
+  for (const fs::path& tabla : tablas) {
+    const std::string error = ComprobarTabla(tabla.string());
+    if (error.empty()) continue;
+    Juntar(fallos, "; ", tabla.filename().string() + ": " + error);
+    ++con_fallo;
+  }
+  if (con_fallo == 0) return true;
+  fallo.clear();
+  if (con_fallo > 1) {
+    fallo = std::to_string(con_fallo) + " of " + std::to_string(tablas.size()) + " tables fail: ";
+  }
+  fallo += fallos;
+  return false;
 }
 
 }  // namespace mant_bd
